GameplayInputPanel::OnDrag mixes two concerns: deciding whether a drag may turn the camera pivot, and working out the turn that a pointer movement stands for. The direction arithmetic and its explanation crowd the short sequence that applies the turn. Separate the two so that each can be read and changed on its own. Every drag must turn the camera exactly as it does today.

OnDrag starts with the gate: it fetches the pivot from cameraParent and returns if canDrag is false or the pivot is missing. It then measures data.delta, divides its x by the length if the length exceeds MIN_DRAG_LENGTH, scales the result by camSensMove, converts it to radians and builds a rotation about (0, 1, 0). Only after that does it multiply the rotation onto the pivot. The middle part depends on two values, the delta and camSensMove, and touches no panel state. Even so, a reader has to get through it and its comments to follow what the handler does to the pivot.

I move that arithmetic into a file-local function, DragYaw, which takes the delta and the degrees and returns the quaternion. A private member function would need a declaration in the header, although the calculation needs nothing from the object except camSensMove, which can be passed in. MIN_DRAG_LENGTH is a public constant of the class, so a free function can use it with the class name in front. The worked example and the remark about fast and slow swipes move along with the arithmetic. The remark that onCameraMoved is still raised for a vertical drag stays in OnDrag, because it concerns the handler and not the geometry. The comment on yaw as the outermost turn also stays, because it explains why the product has yaw on the left.

For a delta of (3, 4) and a camSensMove of 1, the present lines get a length of 5 and an x of 0.6, so the pivot turns by 0.6 degrees. DragYaw computes the same length and the same quotient, and returns the same 0.6 degree rotation. A delta of (300, 400) has length 500 and again gives 0.6, before and after.

The short and vertical cases need care. A delta of (0, 0) has length 0, which does not exceed MIN_DRAG_LENGTH, so the horizontal part is 0 and no division by zero takes place. A delta of (0, 5) passes the length check but has an x of 0. Both give a zero angle, and therefore an identity rotation. I considered an early return of the identity for short movements, but I keep the conditional expression with its strict comparison. That way each input takes the same arithmetic path as now, and OnDrag gains no second exit that could skip the code after the product.

Nothing outside this source file has to change, because the signature of OnDrag and the meaning of camSensMove stay as they are. DragYaw is local to the file, so a test has to go through OnPointerEvent with a Drag event. Useful checks are a 0.6 degree turn for (3, 4), the same turn for (300, 400), the opposite turn for (-3, 4), and no turn for (0, 5) and (0, 0) while onCameraMoved still fires.

@@ -19,6 +19,20 @@
 #include "game/input/DragAndDropPad.h"
 
 namespace rollworks {
+
+namespace {
+
+// The turn that one drag event stands for, about the vertical axis. With a delta of (3, 4) the
+// length is 5 and the horizontal part is 0.6, so a `degrees` of 1 gives a turn of 0.6 degrees.
+glm::quat DragYaw(const glm::vec2& delta, float degrees) {
+    const float length = glm::length(delta);
+    // Only the direction counts, so a fast swipe turns no further per event than a slow one. A
+    // movement too short to have a direction gives no turn.
+    const float horizontal = length > GameplayInputPanel::MIN_DRAG_LENGTH ? delta.x / length : 0;
+    return glm::angleAxis(glm::radians(horizontal * degrees), glm::vec3(0, 1, 0));
+}
+
+}  // namespace
 
 void GameplayInputPanel::OnCreate() {
     canDrag = !tutorialActive;
@@ -57,13 +71,9 @@
 void GameplayInputPanel::OnDrag(const PointerEventData& data) {
     Node* pivot = cameraParent.get();
     if (!canDrag || !pivot) return;
-    // With a delta of (3, 4) the length is 5 and x is 0.6, so a camSensMove of 1 turns the pivot
-    // by 0.6 degrees. A purely vertical drag gives x = 0, yet onCameraMoved is still raised.
-    const float length = glm::length(data.delta);
-    // Only the direction counts, so a fast swipe turns no further per event than a slow one.
-    const float x = length > MIN_DRAG_LENGTH ? data.delta.x / length : 0;
+    // A purely vertical drag gives no turn, yet onCameraMoved is still raised.
     // Yaw is the outermost Euler turn: adding to it is a turn about the world's vertical axis.
-    const glm::quat yaw = glm::angleAxis(glm::radians(x * camSensMove), glm::vec3(0, 1, 0));
+    const glm::quat yaw = DragYaw(data.delta, camSensMove);
     // Normalizing after each product keeps rounding errors from building up in the stored rotation
     // over many drag events.
     pivot->SetWorldRotation(glm::normalize(yaw * pivot->worldRotation()));
